The calendar tests look at too little of the window after it moves. Several moves by key or by spin are checked by the title alone, or by the title plus one spin or the highlight. A stale day grid, or a spin that disagrees with the title, could therefore pass at those steps.

Please make the key, spin and highlight tests confirm that the title, both spins, the day cells and the highlight agree after the moves they make. Also cover a walk through all twelve months, and a passed 29 February moved through common, leap and century years. The existing expectations should stay at least as strict.

The weakness is in what the tests look at after a move. In the key test, the window goes from January 2010 to December 2009, November 2009, January 2010 and January 2011, and each of those stops is judged by `c.title()` only. The cells and the highlight are looked at once, after the last stop, and the spins are not looked at in those lines at all.

The calendar shows one month in several forms at once: a title, a month spin, a year spin, 37 cells and a coloured region. A regression that updates one form and forgets another is the natural mistake in such a window. A person would notice it at once, because they would click a day in a grid that belongs to a different month from the title. The title checks would not notice it.

Take the first move of the key test as an example. The passed date is 20 January 2010, whose month starts on a Friday, so the 1st is in cell 6 and the 20th in cell 25. After `Left` the window should show December 2009, which starts on a Tuesday, so the 1st belongs in cell 3 and the 20th in cell 22. If the grid stayed on January, the present check would still see "December 2009" and pass. The new check wants "1" in cell 3, finds it blank, and fails with the cell number.

The spin test has a similar gap. After the month spin steps back from January 2026, the test reads the title and the year spin, but not the month spin, the cells or the highlight. After the year spin moves on, it reads the title and the highlighted cell. Each step covers a different part of the window, and no step covers it whole.

I want one check on the `Calendar` helper class that takes a month and a year and compares the whole window with them. I call it `expect_month`. The alternative is to write more single expectations after each move, but five or six extra lines per move would bury the sequence of keys that each test is about, and the next person to add a move would probably leave some of them out.

The expected cells already have a rule in the grid test: blank outside the month, a bare number in the first row, and a leading blank for days below 10 from the second row on. I move that rule into `month_cells`, which takes the cell of the 1st and the number of days. The grid test and the new check then share it, so the padding rule is stated once.

For an arbitrary month, the cell of the 1st is `rt::weekday` of that day plus one, since weekday 0 is Sunday and Sunday is the first column. The length comes from `rt::days_in_month`. Both are declared beside `rt::date`, which the tests already use. If the calendar relies on the same functions, which is probable, an error in them could hide on both sides of the comparison.

That is why the hand-written table in the grid test stays. Its cases give the first cell and the length as literals, and the per-cell comparison against those literals remains. I also call `expect_month` for each of these cases, so the computed first cell and length are tied to the literal ones, including February 1900 with 28 days and February 2000 with 29. For the same reason I keep the literal expectations such as cell 24 for the 20th in January 2009 and cell 5 for the 3rd in December 2026.

The highlight needs the date the calendar was opened with, so the helper class has to remember it. When the month has that day, the highlighted cell is the first cell plus the day minus one. When it does not, no cell may be highlighted and `highlighted()` gives 0. A calendar opened with 0 works on today's date, so the constructor stores `rt::today()` in that case. It does so after the driver has started, so that the driver's virtual time should be the one read. The test that opens without a date uses the new check as well, and its literal cell 9 confirms the result.

The spins have their own format. The spin test already expects " 1" for January, so a month below 10 is padded to two characters and a later month stands as it is. The year is four plain digits, as "2025" shows. For January 2026 the new check therefore wants " 1" and "2026" beside the title "January 2026".

Reading the whole window at each stop makes longer walks cheap to write. One new test opens on 31 December 2023, goes forward through 2024 with the `Right` key, and comes back with the month spin to December 2023. This covers the twelve month names, a leap February and both directions over a year end. The passed day 31 also makes the highlight vanish in the short months and return in the long ones. Backing out must still give 12/31/2023.

The leap day deserves its own cases, because it is the one passed day that depends on the year as well as the month. Opened on 29 February 2024, the 29th is in cell 33, since the 1st is a Thursday. `PageDown` to February 2025 must leave no highlight, as that month has 28 days, and it must come back only in 2028 on this walk. The second case starts from 29 February 1896 and uses the year spin. The year 1900 is divisible by 4 but has no 29 February, so the highlight must stay away until 1904.

These walks stay well inside the years 1801 to 2099, so no message box interrupts them. I step the spins one at a time, because that is how the existing tests move them, and a larger jump could depend on the limits of the spin itself, which would need checking first.

Failures have to stay readable, since the comparison now sits in a shared function. `expect_month` opens a `SCOPED_TRACE` with the month and year it expected, and each cell mismatch names its cell. In a walk of two dozen stops, that tells which stop went wrong without running the test again by hand. The calendar itself does not change.

@@ -15,6 +15,25 @@
 namespace tc = tincalendar;
 using rt::testing::Driver;
 using rt::testing::WindowHandle;
+
+const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// What the cells show for a month of `days` days whose 1st is in `first_cell`:
+// blank outside the month, days below 10 padded from the second row on.
+std::vector<std::string> month_cells(int first_cell, int days) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= tc::CELLS; ++n) {
+        int day = n - first_cell + 1;
+        std::string want;
+        if (day >= 1 && day <= days) {
+            if (n > 7 && day < 10) want = " ";
+            want += std::to_string(day);
+        }
+        out.push_back(want);
+    }
+    return out;
+}
 
 // The calendar opened on `date` from a procedure on thread 1.
 class Calendar {
@@ -22,6 +41,7 @@
     explicit Calendar(rt::Date date) {
         d.start([this, date] { result = TINCALENDARSTYLE1(date); });
         w = d.window_of_thread(1);
+        passed = date != 0 ? date : rt::today();
     }
 
     std::string title() const { return w.title(); }
@@ -41,6 +61,21 @@
             }
         return found;
     }
+    // Checks that the whole window shows one month: the title, both spins,
+    // the cells, and the highlight on the passed day, or on no cell when the
+    // month is too short to have it.
+    void expect_month(int month, int year) const {
+        SCOPED_TRACE("expecting " + std::to_string(month) + "/" + std::to_string(year));
+        const int first_cell = rt::weekday(rt::date(month, 1, year)) + 1;
+        const int days = rt::days_in_month(month, year);
+        const int passed_day = rt::day(passed);
+        EXPECT_EQ(title(), std::string(MONTHS[month - 1]) + " " + std::to_string(year));
+        EXPECT_EQ(w.text(tc::MONTHNUMBER), (month < 10 ? " " : "") + std::to_string(month));
+        EXPECT_EQ(w.text(tc::YEARNUMBER), std::to_string(year));
+        const auto want = month_cells(first_cell, days);
+        for (int n = 1; n <= tc::CELLS; ++n) EXPECT_EQ(cell(n), want[n - 1]) << "cell " << n;
+        EXPECT_EQ(highlighted(), passed_day <= days ? first_cell + passed_day - 1 : 0);
+    }
     // A key pressed wherever the focus is.
     void key(int k) { w.key(w.focus(), k); }
     // A spin's arrow clicked.
@@ -57,6 +92,7 @@
     Driver d;
     WindowHandle w;
     std::optional<rt::Date> result;
+    rt::Date passed = 0;  // the date opened on: today when opened without one
 };
 
 // A date told as "m/d/yyyy" in failure messages.
@@ -72,6 +108,7 @@
     EXPECT_EQ(c.cell(5), "1");
     EXPECT_EQ(c.cell(9), " 5");
     EXPECT_EQ(c.highlighted(), 9);
+    c.expect_month(1, 2026);
     c.key(rt::key::Esc);
     EXPECT_FALSE(c.open());
     ASSERT_TRUE(c.result);
@@ -97,15 +134,9 @@
         SCOPED_TRACE(std::to_string(k.month) + "/" + std::to_string(k.year));
         Calendar c(rt::date(k.month, 15, k.year));
         auto cells = c.cells();
-        for (int n = 1; n <= tc::CELLS; ++n) {
-            int day = n - k.first_cell + 1;
-            std::string want;
-            if (day >= 1 && day <= k.days) {
-                if (n > 7 && day < 10) want = " ";
-                want += std::to_string(day);
-            }
-            EXPECT_EQ(cells[n - 1], want) << "cell " << n;
-        }
+        const auto want = month_cells(k.first_cell, k.days);
+        for (int n = 1; n <= tc::CELLS; ++n) EXPECT_EQ(cells[n - 1], want[n - 1]) << "cell " << n;
+        c.expect_month(k.month, k.year);  // the computed first cell and length agree with the table
         c.w.close();
     }
 }
@@ -124,17 +155,19 @@
 TEST(Calendar, KeysMoveByMonthAndYearAcrossYearEnds) {
     Calendar c(rt::date(1, 20, 2010));
     c.key(rt::key::Left);
-    EXPECT_EQ(c.title(), "December 2009");
+    c.expect_month(12, 2009);
     c.key(rt::key::Up);
-    EXPECT_EQ(c.title(), "November 2009");
-    c.key(rt::key::Right);
+    c.expect_month(11, 2009);
+    c.key(rt::key::Right);
+    c.expect_month(12, 2009);
     c.key(rt::key::Down);
-    EXPECT_EQ(c.title(), "January 2010");
+    c.expect_month(1, 2010);
     c.key(rt::key::PageDown);
-    EXPECT_EQ(c.title(), "January 2011");
+    c.expect_month(1, 2011);
     c.key(rt::key::PageUp);
+    c.expect_month(1, 2010);
     c.key(rt::key::PageUp);
-    EXPECT_EQ(c.title(), "January 2009");
+    c.expect_month(1, 2009);
     // The grid follows: 1 January 2009 is a Thursday.
     EXPECT_EQ(c.cell(5), "1");
     EXPECT_EQ(c.highlighted(), 24);  // the 20th
@@ -144,15 +177,33 @@
     Calendar c(rt::date(1, 31, 2026));
     EXPECT_EQ(c.cell(c.highlighted()), "31");
     c.key(rt::key::Right);
-    EXPECT_EQ(c.title(), "February 2026");
+    c.expect_month(2, 2026);
     EXPECT_EQ(c.highlighted(), 0);
     c.key(rt::key::Right);
-    EXPECT_EQ(c.title(), "March 2026");
+    c.expect_month(3, 2026);
     EXPECT_EQ(c.cell(c.highlighted()), "31");
     c.key(rt::key::PageDown);  // March 2027: the highlight is the 31st there too
+    c.expect_month(3, 2027);
     EXPECT_EQ(c.cell(c.highlighted()), "31");
     c.key(rt::key::Esc);
     EXPECT_EQ(text(*c.result), "1/31/2026");  // backing out gives the date passed, not the one shown
+}
+
+TEST(Calendar, APassedLeapDayIsHighlightedOnlyInFebruariesThatHaveIt) {
+    Calendar c(rt::date(2, 29, 2024));
+    c.expect_month(2, 2024);
+    EXPECT_EQ(c.highlighted(), 33);  // 1 February 2024 is a Thursday: the fifth cell
+    for (int year = 2025; year <= 2028; ++year) {
+        c.key(rt::key::PageDown);
+        c.expect_month(2, year);
+        EXPECT_EQ(c.highlighted() != 0, year == 2028) << year;
+    }
+    c.key(rt::key::Left);  // January has a 29th in any year
+    c.expect_month(1, 2028);
+    EXPECT_EQ(c.cell(c.highlighted()), "29");
+    c.key(rt::key::Esc);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(text(*c.result), "2/29/2024");
 }
 
 TEST(Calendar, YearsBefore1801ShowTheBoxAndStayAt1801) {
@@ -190,12 +241,42 @@
     c.step(tc::MONTHNUMBER, +1);
     EXPECT_EQ(c.title(), "January 2026");
     EXPECT_EQ(c.w.text(tc::MONTHNUMBER), " 1");
+    c.expect_month(1, 2026);
     c.step(tc::MONTHNUMBER, -1);
-    EXPECT_EQ(c.title(), "December 2025");
+    c.expect_month(12, 2025);
     EXPECT_EQ(c.w.text(tc::YEARNUMBER), "2025");
     c.step(tc::YEARNUMBER, +1);
-    EXPECT_EQ(c.title(), "December 2026");
+    c.expect_month(12, 2026);
     EXPECT_EQ(c.highlighted(), 5);  // 1 December 2026 is a Tuesday; the 3rd is cell 5
+}
+
+TEST(Calendar, AWalkThroughAYearShowsEachMonthWhole) {
+    Calendar c(rt::date(12, 31, 2023));
+    // Forward by key through a leap year ...
+    for (int month = 1; month <= 12; ++month) {
+        c.key(rt::key::Right);
+        c.expect_month(month, 2024);
+    }
+    // ... and back by the month spin, over the year's start.
+    for (int month = 11; month >= 1; --month) {
+        c.step(tc::MONTHNUMBER, -1);
+        c.expect_month(month, 2024);
+    }
+    c.step(tc::MONTHNUMBER, -1);
+    c.expect_month(12, 2023);
+    c.key(rt::key::Esc);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(text(*c.result), "12/31/2023");
+}
+
+TEST(Calendar, TheYearSpinPassesACenturyYearWithoutALeapDay) {
+    Calendar c(rt::date(2, 29, 1896));
+    c.expect_month(2, 1896);
+    for (int year = 1897; year <= 1904; ++year) {
+        c.step(tc::YEARNUMBER, +1);
+        c.expect_month(2, year);
+        EXPECT_EQ(c.highlighted() != 0, year == 1904) << year;  // 1900 has no 29 February
+    }
 }
 
 TEST(Calendar, AValueTypedIntoASpinTakesEffectAtTheNextMove) {
